The tests for printed lists check page headers unevenly. Printing a list control is tried only with two rows on one page, and there only the title is looked for, so a missing date, page number or column heading would pass. The book list tests look for a single column heading, "Call number". Please cover a list control long enough to run over several pages, with its rows printed once and in order. Hold the pages in the book list and list control layout tests to the same header line and full set of column headings, in column order.

The layout tests here print to a PDF and read the pages back as text. What they demand of the top of a page depends on which test is asking. The long book list test looks at the first line of each page for the date, the filter text and the page number, then looks anywhere on the page for "Call number". The empty list test looks for the same four texts, but anywhere on the page. The list control test asks only that "New books added" occurs somewhere. Three tests of the same kind of page therefore hold it to three different standards.

The weakest of them is the list control. Its two rows, Possum Magic and The Hobbit, fit on one page, and the test asserts exactly one page. So no check exercises a list control that continues on a second page, even though PrintListControl promises every row in the order shown. If a page break lost a row, or if the second page lacked its headings, this test would not notice, because it never gets there.

The book list tests have a smaller gap in the headings. BookListPrintHeadings names five columns: ID, Title, Author, Call number and Level. Only "Call number" is searched for, so a page that printed Author before Title, or left out Level, would still pass. In the long list, the rows also contain words such as "Title 7" and "Author 7", so a plain search for "Title" on the page would prove little about the headings. The order of the five texts is what gives the check its strength.

I want one helper that states what a page starts with, and I want the layout tests to call it. ExpectPageHead takes the page's text, its number, the title and the headings. It splits the page with LinesOf, requires at least one line, and expects the date, the title and "Page " plus the number in the first line. It then passes the page and the headings to InOrder, which pdf_text.h already declares and which requires each text to come after the one before it. I could instead copy the long test's assertions into the other tests, but the three versions would soon drift apart again.

The headings go in as an initializer_list of string_view because that is what InOrder takes, so the helper can forward them unchanged. Passing them from the tests, and not reading BookListPrintHeadings, keeps the expected text independent of the program's own constant. It also lets the list control tests name their own columns, such as "Added". The cost is that the same five names are written out at a few calls, which I accept in a test.

No existing assertion gets weaker. In the long book list test the date, filter text and page number are still looked for in the first line, and "Call number" is one of the five ordered headings. In the empty list test the first three texts move from anywhere on the page to the first line, which is stricter. The long test already finds them there for page 1 of the same kind of printout. The list control's title also moves to the first line, and a title found in that line is necessarily found on the page.

The stricter list control check rests on one inference. The description of list printing gives every such table a header with the date, a centred title and the page number, followed by the column headings. PrintListControl prints a list control as a table with a title, headings and widths, so it probably goes through that same code. That is worth confirming when the tests are built, since the date and page number on a list control page have not been asserted before.

For the new case I fill a list control with 140 rows, the length the long book list test uses. ListRow joins its cells with tabs, whereas AddListRow wants them joined by LF, so each tab is replaced by a newline first. Row 7 then goes in as "1007", "Title 7", "Author 7", "CALL7" and "R-2", each on its own line of the string. The columns add up to 810 pixels, which at the scale of 0.23 is 186.3 millimetres. That is narrower than the 204 millimetres of the book list's own widths, so the table should fit across the page.

I require at least two pages, not three. The behaviour under test is that the table continues properly after a page break, and one break is enough to show it. A higher number would tie the test to the font size and row height, which this test is not about. The page count from PdfPageCount must agree with the number of pages read, as it must in the book list tests.

To follow the rows I use the fact that only rows contain "CALL" in capitals, since the heading reads "Call number". Each line with "CALL" must be the next row expected. After row 7 the next such line must contain "1008" and "Title 8 ". If row 7 were printed twice, its second copy would fail both expectations, whereas a scan that merely looks for the next id would step over it. The space after the title's number stops "Title 1" from matching "Title 10". At the end the counter must equal 140, which catches rows missing from the tail.

Two small inputs show the difference. Take a list control page whose first line holds only "New books added", with no date or page number. The present title check passes, because the text is on the page, while the new check fails on the date and on "Page 1". Now take a book list page headed ID, Title, Author, Call number, without Level. Today it passes because "Call number" is there. With the ordered headings it fails, because "Level" is never found after "Call number".

Failures inside a shared helper are reported at the helper's own lines, which does not say which page was wrong. So the helper sets a SCOPED_TRACE with the title and page number, and the date and headings checks also print the text they searched. Its ASSERT_FALSE leaves only the helper, which is harmless here: the failure is already recorded, and a caller's loop over an empty page finds no rows. Beyond that, std::replace needs the algorithm header, I include the headers for the helper's parameter types directly, and the opening comment should mention the helper.

@@ -2,7 +2,8 @@
  * Prints book lists and list controls into a PDF file, then reads the pages back as text to check
  * layout and messages. SetUp sends the printer output to out.pdf in a fresh TestFolder, so each
  * test reads whatever PrintBookList or the Print window wrote there. ListRow and LongTitle give
- * rows whose cells name their own row, which lets the checks find each row by its id. The failure
+ * rows whose cells name their own row, which lets the checks find each row by its id.
+ * ExpectPageHead checks the header line and the column headings of one page. The failure
  * tests preset the printers the spooler reports and the answers to messages and file dialogs. They
  * then compare the messages recorded by TestSessionServices.
  */
@@ -10,7 +11,10 @@
 
 #include <QDate>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "app/desktop/book_list_view.h"
 #include "app/desktop/main_window.h"
@@ -49,6 +53,19 @@
     return lines;
 }
 
+// Checks what a printed page starts with: the date, `title` and the page number in its first line,
+// then every one of `headings` in column order.
+void ExpectPageHead(const std::string& page, std::size_t number, const std::string& title,
+                    std::initializer_list<std::string_view> headings) {
+    SCOPED_TRACE(title + ", page " + std::to_string(number));
+    const std::vector<std::string> lines = LinesOf(page);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(Today()), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(title), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Page " + std::to_string(number)), std::string::npos) << lines[0];
+    EXPECT_TRUE(InOrder(page, headings)) << page;
+}
+
 class PrintOutputTest : public ::testing::Test {
   protected:
     void SetUp() override { SetPdfOutput(pdf.string()); }
@@ -93,12 +110,9 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::vector<std::string> lines = LinesOf(pages[p]);
         ASSERT_FALSE(lines.empty());
-        // Each header line has the date, the filter text (found here with single spaces although
-        // it was given with runs of three) and the page number.
-        EXPECT_NE(lines[0].find(Today()), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("All levels Everything All categories"), std::string::npos);
-        EXPECT_NE(lines[0].find("Page " + std::to_string(p + 1)), std::string::npos);
-        EXPECT_NE(pages[p].find("Call number"), std::string::npos);
+        // The filter text is found with single spaces although it was given with runs of three.
+        ExpectPageHead(pages[p], p + 1, "All levels Everything All categories",
+                       {"ID", "Title", "Author", "Call number", "Level"});
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const std::string id = std::to_string(1000 + next);
             if (lines[l].find(id) == std::string::npos) continue;
@@ -129,10 +143,8 @@
     const std::vector<std::string> pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(PdfPageCount(pdf), 1);
-    for (const std::string& text : {Today(), std::string("Mature Matched Humour"),
-                                    std::string("Page 1"), std::string("Call number")}) {
-        EXPECT_NE(pages[0].find(text), std::string::npos) << text;
-    }
+    ExpectPageHead(pages[0], 1, "Mature Matched Humour",
+                   {"ID", "Title", "Author", "Call number", "Level"});
 }
 
 TEST_F(PrintOutputTest, PrintsAListControlAtItsScaledWidths) {
@@ -157,13 +169,51 @@
     const std::vector<std::string> pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
     const std::string& page = pages[0];
-    EXPECT_NE(page.find("New books added"), std::string::npos);
+    ExpectPageHead(page, 1, "New books added", {"ID", "Title", "Author", "Added", "Level"});
     const std::size_t possum = page.find("Possum Magic");
     const std::size_t hobbit = page.find("The Hobbit");
     ASSERT_NE(possum, std::string::npos);  // "|" inside a cell printed as a space
     ASSERT_NE(hobbit, std::string::npos);
     // Rows keep their list order on the page, so Possum Magic comes before The Hobbit.
     EXPECT_LT(possum, hobbit);
+}
+
+TEST_F(PrintOutputTest, PrintsALongListControlWithItsHeadOnEveryPage) {
+    constexpr int Rows = 140;
+    ASSERT_TRUE(OpenDialogWindow(34, "New books", 820, 520, ""));
+    ReportList* list = AddReportList(34, 35, 10, 10, 800, 400);
+    const std::pair<const char*, int> columns[] = {
+        {"ID", 80}, {"Title", 270}, {"Author", 210}, {"Call number", 150}, {"Level", 100}};
+    for (const auto& [heading, width] : columns)
+        AddListColumn(list, heading, width);
+    for (int n = 0; n < Rows; ++n) {
+        // ListRow joins its cells with tabs, a list control takes them joined by newlines.
+        std::string row = ListRow(n);
+        std::replace(row.begin(), row.end(), '\t', '\n');
+        AddListRow(list, row);
+    }
+    PresetSpoolerPrinters({"Library"}, "Library");
+    PrintWhenAsked();
+    PrintListControl(list, "Books to order", 0.23, {}, TestSessionServices());
+    CloseDialogWindow();
+
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size()));
+    int next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ExpectPageHead(pages[p], p + 1, "Books to order",
+                       {"ID", "Title", "Author", "Call number", "Level"});
+        for (const std::string& line : LinesOf(pages[p])) {
+            // Only rows hold "CALL" in capitals, and each must be the next one expected, so a row
+            // printed twice or out of order fails here.
+            if (line.find("CALL") == std::string::npos) continue;
+            EXPECT_NE(line.find(std::to_string(1000 + next)), std::string::npos) << line;
+            EXPECT_NE(line.find("Title " + std::to_string(next) + " "), std::string::npos) << line;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, Rows);
 }
 
 TEST_F(PrintOutputTest, SaysNothingWasPrintedWhenThePrinterCannotBeOpened) {
